The compositor frame benchmark reports one median for the whole composed picture. When that number moves, nothing in the output says whether the masked panels, the colour-keyed icons, the sprites below full opacity (keyed or not), the plain sprites or the text sprites are responsible. Please have the benchmark also report the cost of the map by itself and what each of those kinds adds when drawn over the map, as a time and per pixel covered inside the frame, so that a slow drawing path can be picked out. The existing output lines and their order should stay as they are.

The benchmark builds a screen out of very different sprites and then reports a single median for composing all of them. The last line divides that median by the time of a memcpy, which is a good figure for watching the total. It does not explain the total, though: if the ratio rises, I have to guess which drawing path became slower.

The information needed for an explanation is already present while the screen is built. Each loop calls Place for one kind of sprite with its own z, opacity and key setting. Place then drops everything: it creates a TModeSprite inside the AddSpriteImage call and returns void, so no later code has a handle on the sprites of one kind. The first need is therefore to remember the sprites by kind.

I give Place a SpriteKind argument that collects the sprite pointers under a printed name. The mode keeps owning the sprites, so the kind only holds plain pointers, and they are used while the form and its modes are still alive. The AddSpriteImage call gets the same sprite, position, z, opacity and key arguments as today, so the screen that the existing lines measure is the same one.

I could instead recover the kinds from the mode's Sprites list by looking at z, since each kind has its own value there. That would touch fewer calls, but it would make the z numbers carry a second meaning and would still need a special case for the sprites at z 30, where keyed and unkeyed ones share a value. Naming the kind where the sprite is placed is more direct.

Those z 30 sprites deserve two kinds rather than one. The loop draws all twenty at opacity 160 and keys the even ones, so that both paths below full opacity are used. Reporting them together would blend the very two paths that the loop takes care to separate. With i running from 0 to 19, ten sprites go to keyedVeils and ten to plainVeils, and one local bool decides both the kind and the key argument, so the two cannot disagree.

For the measurement, I show one kind at a time over the map and subtract the time of the map alone. Hiding the map as well would be wrong: the compositor has a pending background fill, which is skipped only when the first sprite covers the whole frame with a plain copy. The map is such a sprite, being unkeyed, opaque and 800x600. Without it, every body would pay for a fill that the real frame does not have, and the blends would read a flat colour instead of the map.

Another choice would be to add the kinds cumulatively, map first, then panels, then icons and so on. The steps would then sum to the whole frame, but each step would depend on what the earlier ones left in the cache, and noise in one step would shift the next difference. Independent measurements over the same map are easier to compare between two builds. The price is that the parts need not add up exactly to the whole-frame median, which is acceptable because that median is still printed.

All the bodies go into one MedianNanoseconds call, because it alternates them and so lets them see the same machine state. A subtraction between separately timed runs would pick up any drift between those runs. Each body sets the visibility of every sprite above the map before it renders, including the body that shows none of them. That bookkeeping is therefore in both sides of the subtraction and should largely cancel, as should the update step, which the compositor runs for hidden sprites too. SetVisible may do slightly more work when the value changes, but for 200 sprites that is probably small beside composing a frame.

The added time alone would mislead, because the kinds cover very different areas. Ten panels of 200 by 120 cover 240000 pixels, while each half of the 64 by 64 sprites covers only 40960. I therefore add up the covered pixels in Place and print nanoseconds per pixel next to the time. Under the new lines, if the map alone took 100 us and the map with the icons took 150 us, the icon line would read +50.0 us and, over 102400 pixels, 0.49 ns per pixel. Under the present lines, the same cost is simply somewhere inside the total.

The count has to respect the edge of the frame. The last of the plain 48 by 48 sprites stands at x 728 and y 560, so its bottom would be 608. Clipped to 600, it contributes 48 by 40, or 1920 pixels, instead of 2304. Its whole lower row of fifteen is cut in the same way, and the kind totals 63360 pixels rather than 69120. Clipping at the right and bottom is enough, since no position passed to Place is negative and every sprite starts inside the frame.

Two readings of the per-pixel figure need care. For keyed sprites, the area includes the pixels that the key skips, so it is the cost per pixel covered and not per pixel written; I say so at the field. Also, a difference of two medians can come out slightly negative for a cheap kind on a noisy machine. I print it with an explicit sign instead of clamping it to zero, because a clamped value would hide that the measurement is within the noise.

The breakdown runs at the very end, after the ratio line. The existing three lines are computed and printed before any sprite is hidden, so their text, order and meaning stay as they are. Nothing after it needs the full screen again, so there is no reason to restore the visibility. The buffers and pictures have already been used by the whole-frame samples, so I do not add another warm-up.

The cost is a longer run: seven bodies with 201 samples each, which is 1407 more compositions. None of them should cost much more than the frame already measured, and most should cost less, so I accept that in exchange for using the same sample count as the other medians. The comment at the top describes only the total against the memcpy, so it has to mention the new part. The new code also needs the headers for std::min, int64_t and std::function.

There is no assertion to write for timings. What should be checked is that the three existing lines still appear first and unchanged, followed by one line for the map and six for the kinds. The pixel sums are fixed by the layout, so 480000 for the map and 63360 for the plain sprites are good values to confirm by hand. It is also worth confirming that the frame body asks for a redraw on every call, because a render that finds nothing to do would make the differences meaningless; the whole-frame median already depends on the same thing.

@@ -1,8 +1,12 @@
 // A strategy-screen-like frame composed by the compositor itself from a fully dirty state: a
 // full-screen map, ten masked panels, 150 sprites (100 colour-keyed icons, 20 below full
-// opacity, 30 plain) and 40 text sprites, against a memcpy of the 800x600x4 buffer.
+// opacity, 30 plain) and 40 text sprites, against a memcpy of the 800x600x4 buffer. After it
+// comes a breakdown: the map alone, and what each kind of sprite adds when it is drawn over it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,8 +53,56 @@
     return mode.Images.Items(i);
 }
 
-void Place(TMode& mode, TABitmap& picture, int x, int y, int z, int alpha, bool keyed) {
-    mode.AddSpriteImage(new TModeSprite, &picture, x, y, z, alpha, keyed, true);
+// The sprites that take one way through the compositor; the mode owns them.
+struct SpriteKind {
+    explicit SpriteKind(const char* name) : Name(name) {}
+
+    const char* Name;
+    std::vector<TModeSprite*> Sprites;
+    // The area the sprites cover inside the frame, pixels skipped by the colour key included.
+    int64_t Pixels = 0;
+};
+
+// Every position used here lies inside the frame, so only the right and bottom edges can clip.
+void Place(TMode& mode, SpriteKind& kind, TABitmap& picture, int x, int y, int z, int alpha,
+           bool keyed) {
+    auto* sprite = new TModeSprite;
+    mode.AddSpriteImage(sprite, &picture, x, y, z, alpha, keyed, true);
+    kind.Sprites.push_back(sprite);
+    const int right = std::min<int>(x + picture.Width(), TABmpSprite::kWidth);
+    const int bottom = std::min<int>(y + picture.Height(), TABmpSprite::kHeight);
+    kind.Pixels += static_cast<int64_t>(right - x) * (bottom - y);
+}
+
+// Times the map alone and the map under one kind at a time, and prints the differences. The map
+// stays visible throughout: without it the compositor would fill the background instead. Leaves
+// only some of the sprites visible, so it comes after every timing of the whole frame.
+void PrintBreakdown(const SpriteKind& ground, const std::vector<const SpriteKind*>& kinds,
+                    const std::function<void()>& frame) {
+    // Walks all the sprites in every body, so that this work is on both sides of a difference.
+    auto showOnly = [&kinds](const SpriteKind* shown) {
+        for (const SpriteKind* kind : kinds)
+            for (TModeSprite* sprite : kind->Sprites) sprite->SetVisible(kind == shown);
+    };
+    std::vector<std::function<void()>> bodies;
+    bodies.push_back([&showOnly, &frame] {
+        showOnly(nullptr);
+        frame();
+    });
+    for (const SpriteKind* kind : kinds)
+        bodies.push_back([&showOnly, &frame, kind] {
+            showOnly(kind);
+            frame();
+        });
+    const auto medians = bench::MedianNanoseconds(201, bodies);
+    std::printf("  %s alone: %.1f us median, %.2f ns per pixel\n", ground.Name,
+                medians[0] / 1000.0, medians[0] / static_cast<double>(ground.Pixels));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Signed: noise can take a cheap kind below zero, and that should show.
+        const double added = medians[i + 1] - medians[0];
+        std::printf("  %s over it: %+.1f us, %.2f ns per pixel\n", kinds[i]->Name, added / 1000.0,
+                    added / static_cast<double>(kinds[i]->Pixels));
+    }
 }
 
 void CompositorFrame() {
@@ -61,14 +113,21 @@
 
     TStgBitmap& map = NewPicture(*screen);
     Noise(map, 800, 600, 1, 0);
-    Place(*screen, map, 0, 0, 0, 255, false);
+    SpriteKind ground("map");
+    SpriteKind panels("10 masked panels");
+    SpriteKind icons("100 colour-keyed icons");
+    SpriteKind keyedVeils("10 keyed sprites below full opacity");
+    SpriteKind plainVeils("10 unkeyed sprites below full opacity");
+    SpriteKind plains("30 plain sprites");
+    SpriteKind labels("40 text sprites");
+    Place(*screen, ground, map, 0, 0, 0, 255, false);
     for (int i = 0; i < 10; ++i) {
         TStgBitmap& panel = NewPicture(*screen);
         // Alpha climbs by 20 a panel, from 0 for the first to 180 for the tenth, so the blend
         // meets different strengths.
         Noise(panel, 200, 120, 100 + i, static_cast<uint8_t>(i * 20));
         panel.HasAlpha = true;
-        Place(*screen, panel, (i % 4) * 200, (i / 4) * 200, 10, 255, false);
+        Place(*screen, panels, panel, (i % 4) * 200, (i / 4) * 200, 10, 255, false);
     }
     for (int i = 0; i < 100; ++i) {
         TStgBitmap& icon = NewPicture(*screen);
@@ -79,21 +138,23 @@
             for (int x = 0; x < 32; ++x)
                 if (x < 3 || y < 3 || x >= 29 || y >= 29) icon.SetPixel(x, y, clLime);
         // Twenty icons to a row, five rows: icon 99 lands at x 760, y 480.
-        Place(*screen, icon, (i % 20) * 40, 80 + (i / 20) * 100, 20, 255, true);
+        Place(*screen, icons, icon, (i % 20) * 40, 80 + (i / 20) * 100, 20, 255, true);
     }
     for (int i = 0; i < 20; ++i) {
         TStgBitmap& veil = NewPicture(*screen);
         Noise(veil, 64, 64, 400 + i, 0);
         // All twenty are drawn at opacity 160, and the even ones are colour-keyed as well, so both
         // paths below full opacity are used.
-        Place(*screen, veil, (i % 10) * 80, 300 + (i / 10) * 120, 30, 160, i % 2 == 0);
+        const bool keyed = i % 2 == 0;
+        Place(*screen, keyed ? keyedVeils : plainVeils, veil, (i % 10) * 80, 300 + (i / 10) * 120,
+              30, 160, keyed);
     }
     for (int i = 0; i < 30; ++i) {
         TStgBitmap& plain = NewPicture(*screen);
         Noise(plain, 48, 48, 500 + i, 0);
         // Fifteen to a row: the last lands at x 728, y 560, and its bottom 8 rows fall outside the
         // 600-line frame.
-        Place(*screen, plain, (i % 15) * 52, 520 + (i / 15) * 40, 40, 255, false);
+        Place(*screen, plains, plain, (i % 15) * 52, 520 + (i / 15) * 40, 40, 255, false);
     }
     using platform::operator""_sj;
     TFont font;
@@ -107,7 +168,7 @@
         DrawTextAAAlpha(label, 0, 0, font, "歩兵師団　戦力１２０"_sj);
         label.HasAlpha = true;
         // Five to a row, eight rows: label 39 lands at x 640, y 488.
-        Place(*screen, label, (i % 5) * 160, 40 + (i / 5) * 64, 50, 255, false);
+        Place(*screen, labels, label, (i % 5) * 160, 40 + (i / 5) * 64, 50, 255, false);
     }
     form.Compositor->FullRedraw = 0;
 
@@ -133,6 +194,7 @@
     std::printf("  and its copy to the (headless) window: %.1f us median\n",
                 presentMedian / 1000.0);
     std::printf("frame/memcpy = %.2f\n", medians[1] > 0 ? medians[0] / medians[1] : 0.0);
+    PrintBreakdown(ground, {&panels, &icons, &keyedVeils, &plainVeils, &plains, &labels}, frame);
 }
 
 } // namespace
